The server should hear promptly when a till opens or closes its day. Today an extra signal goes out only when the state was already observed to change once, so the first opening or closing after the till starts goes unannounced. A change is also forgotten when it happens while the till is offline or disconnected, or when the server refuses the signal that carries it. The back office then waits for the next periodic report. We want the starting state taken into account, and an unannounced change tried again at the next fiscal update. Periodic reports stay as they are.

The extra signal depends on journeeOuverte_, an optional boolean that surEtatChange compares with the state read from the incoming fiscal patch. A signal is requested only when both values are known and different. That rule is sensible, but two things around it make real changes disappear: where the first known value comes from, and the moment at which a new value is stored.

The first problem is the start. demarrerSignal schedules the periodic signal and registers the observer, but it never looks at the state the till already holds. journeeOuverte_ is therefore empty until a patch containing "fiscal" arrives, and that patch only fills it in. The fiscal record is probably loaded before the background tasks start, in which case the first patch is very often the first sale of the morning, which is exactly the opening we want to announce.

Take a till that starts with lastSequence 40 and lastClosedSequence 40, then sells one ticket, so the patch holds 41 and 40. Under the present lines ouverte is true, journeeOuverte_ is empty, change is false, and true is stored. No signal is requested, and the later sales of the day compare true with true. With the starting state read in demarrerSignal, journeeOuverte_ is false before the sale, the same patch is a change, and a signal is requested immediately.

The second problem is that surEtatChange stores the new state before anything has been sent. demanderSignal returns without sending when the platform is offline, when the client has no session or when there is no register id. By then the change has already been consumed. The comment there says that a state change tries again, but only an opposite change would, because the next sale no longer differs from the stored value.

With values: the day is known to be closed, the network is down, and a patch with 41 and 40 arrives. The present code stores true, and demanderSignal gives up. The network returns and the next sale brings 42 and 40: true equals true, so nothing is requested. The server learns of the opening at the next periodic run, and periodeSignalMs is five minutes by default.

A refused or unanswered request loses the change in the same way. The response handler keeps its notes, command results and diagnostic for the next signal on failure, but nothing reminds the till that the day state it tried to announce did not get through.

I want journeeOuverte_ to mean the last day state that was announced or taken as the reference, not merely the last one seen. So surEtatChange stores the state directly only when there is no change to announce: the state is identical, it is the first one known, or it is unknown. When there is a change, it leaves the old value alone and asks for a signal. demanderSignal records the new state at the point where a request really leaves.

I take the recorded value from the body itself, by reading journee_ouverte with booleenOpt, instead of computing it a second time. What is remembered is then precisely what the request carries. This also covers the periodic signal: if a scheduled report happens to announce an opening that could not leave earlier, the next sale sees no difference and does not trigger a redundant request.

For failures, the callback has to put the previous value back. It captures the state before sending and the state announced, and restores the former when the response is not ok. The restoration must come before surReponseSignal, because that function may replay a remembered demand, and the replay records its own state. I also restore only if journeeOuverte_ still equals what this request announced, so that a fiscal value that became unknown in the meantime is not overwritten by an older one. When a periodic signal fails without a change, both captured values are normally equal and the restoration does nothing.

Leaving the old value in place has one side effect to handle. Two fiscal patches in the same loop task can both see the change and both post a demand. The first would send, and the second would find a request running and cause a useless replay. The posted task therefore compares the current state with journeeOuverte_ again before it calls demanderSignal. Once the first task has sent the request, the second finds them equal and stops. If the day has returned to its announced state before the task runs, nothing is sent either, which is right because the server already holds that state.

I considered testing the three connection conditions in surEtatChange and keeping the old value when one of them blocks the signal. That would duplicate the guard, and it would miss both a refused request and a connection lost between the post and the send. Another idea is a retry timer after a failure, but it adds traffic against a server that is already refusing, and it needs a rule for when to stop. Asking again at the next fiscal patch ties the retry to till activity, and the periodic signal remains the fallback.

The comparison between lastSequence and lastClosedSequence now exists in surEtatChange and in corpsSignal, and demarrerSignal would need a third copy. I move it into one local helper that returns an empty optional when the fiscal value is not an object. The body still carries true, false or null under the same conditions, so the server sees no difference in format. Missing counters still count as 0.

An unknown state keeps its present treatment. If fiscal stops being an object, journeeOuverte_ becomes empty, and the next known state is recorded without a signal. I do not try to bridge that gap, because such a reset may separate two different shops, and comparing their days would mean nothing. No member or signature has to change: the two captured values live in the callback, and surReponseSignal receives the same arguments as before.

Direct calls to demanderSignal, such as the delayed one after a remote command, still send regardless of the day state, because the new comparison lives only in the task posted by surEtatChange. Callers will notice one difference: a till whose first fiscal patch opens or closes the day now sends a signal sooner than before, and a change the server refused produces another attempt at the next fiscal patch.

Tests should start the signal with 40 and 40 already in the state, then apply 41 and 40 and expect one request with journee_ouverte true. A second case opens the day offline, restores the network, applies 42 and 40 and expects one request. A third has the server refuse the first announcement and checks that the next fiscal patch sends again, while a further patch after a success sends nothing. Two patches applied in one loop task should still give a single request. Starting with a null fiscal value should keep the first observation silent.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Whether the day is open according to a fiscal value: lastSequence exceeds lastClosedSequence,
+// e.g. 42 and 40. A missing counter counts as 0; a non-object value leaves the state unknown.
+std::optional<bool> journeeOuverteSelon(const Json& fiscal) {
+  if (!fiscal.is_object()) return std::nullopt;
+  const int64_t derniere = entierOuTexteEntierOpt(fiscal, "lastSequence").value_or(0);
+  const int64_t cloturee = entierOuTexteEntierOpt(fiscal, "lastClosedSequence").value_or(0);
+  return derniere > cloturee;
+}
+
 // Cuts every string of a diagnostic to 2000 characters.
 Json couperTextes(const Json& j) {
   // Only string values are cut; object keys, numbers, booleans and null pass unchanged at any
@@ -37,6 +46,9 @@
   // Repeated starts are ignored, so there is one periodic chain and one state observer.
   if (signalDemarre_) return;
   signalDemarre_ = true;
+  // The state held at start is the reference for the first fiscal patch. Without it, the first
+  // opening or closing after a start would only be recorded, not announced.
+  journeeOuverte_ = journeeOuverteSelon(valeurOuNul(caisse_.etat.lire(), "fiscal"));
   planifierSignal(options_.premierSignalMs);
   planifierIndicateur();
   // The observer holds a weak reference, so it never keeps the module alive. It ignores patches
@@ -56,18 +68,23 @@
 }
 
 void ModuleSync::surEtatChange(const Json& patch) {
-  const Json& f = patch["fiscal"];
-  std::optional<bool> ouverte;
-  // The day is open when lastSequence exceeds lastClosedSequence, e.g. 42 and 40. A non-object
-  // fiscal value leaves the state unknown.
-  if (f.is_object())
-    ouverte = entierOuTexteEntierOpt(f, "lastSequence").value_or(0) >
-              entierOuTexteEntierOpt(f, "lastClosedSequence").value_or(0);
-  // An extra signal goes out only when both the old and the new state are known and differ; the
-  // first observation only records the state.
+  const std::optional<bool> ouverte = journeeOuverteSelon(patch["fiscal"]);
+  // An extra signal goes out only when both the old and the new state are known and differ.
+  // Otherwise the state is just recorded: it is the same, the first one known, or unknown.
   const bool change = journeeOuverte_ && ouverte && *journeeOuverte_ != *ouverte;
-  journeeOuverte_ = ouverte;
-  if (change) caisse_.boucle.poster(garde([this] { demanderSignal(); }));
+  if (!change) {
+    journeeOuverte_ = ouverte;
+    return;
+  }
+  // The change itself is recorded by demanderSignal, when a request carries it. Until then
+  // journeeOuverte_ keeps the old state, so the next fiscal patch finds the difference again.
+  caisse_.boucle.poster(garde([this] {
+    // Several patches may post this task before it first runs. Once a request has announced the
+    // current state, or the day is back to the announced one, there is nothing left to send.
+    const std::optional<bool> actuelle =
+        journeeOuverteSelon(valeurOuNul(caisse_.etat.lire(), "fiscal"));
+    if (actuelle != journeeOuverte_) demanderSignal();
+  }));
 }
 
 void ModuleSync::demanderSignal() {
@@ -78,7 +95,8 @@
     return;
   }
   // Nothing is sent while offline, disconnected or without a register id; the next periodic tick
-  // or state change tries again.
+  // tries again. journeeOuverte_ is left as it is, so an opening or closing that could not leave
+  // is also tried again at the next fiscal patch.
   if (!plateformeEnLigne_ || !client_->connecte() || !registreId()) return;
   Json corps = corpsSignal();
   // The newest note number and the command ids are captured before sending. A success then drops
@@ -87,6 +105,11 @@
   std::vector<std::string> envoyes;
   for (const auto& c : corps["commandes_faites"]) envoyes.push_back(c["id"]);
   const bool avecDiagnostic = !diagnostic_.is_null();
+  // The day state is recorded as announced from the body itself, whatever caused this signal. The
+  // previous state is kept aside in case the request fails.
+  const std::optional<bool> journeeAvant = journeeOuverte_;
+  const std::optional<bool> journeeAnnoncee = booleenOpt(corps, "journee_ouverte");
+  journeeOuverte_ = journeeAnnoncee;
   signalEnCours_ = true;
   RequeteServeur r;
   r.chemin = "/api/pos/signal";
@@ -95,9 +118,13 @@
   r.porteRegistre = true;
   std::weak_ptr<ModuleSync> faible = weak_from_this();
   // The callback holds a weak reference and does nothing once the module is gone or stopped.
-  client_->appeler(std::move(r), [faible, numeroNotes, envoyes, avecDiagnostic](ReponseServeur reponse) {
+  client_->appeler(std::move(r), [faible, numeroNotes, envoyes, avecDiagnostic, journeeAvant,
+                                  journeeAnnoncee](ReponseServeur reponse) {
     auto m = faible.lock();
     if (!m || m->arrete_) return;
+    // A failed request announced nothing: the previous state comes back, unless another one was
+    // recorded meanwhile. This precedes surReponseSignal, whose replay records its own state.
+    if (!reponse.ok() && m->journeeOuverte_ == journeeAnnoncee) m->journeeOuverte_ = journeeAvant;
     m->surReponseSignal(std::move(reponse), numeroNotes, envoyes, avecDiagnostic);
   });
 }
@@ -151,10 +178,9 @@
   if (!plateforme.empty()) corps["plateforme"] = plateforme;
   corps["application"] = "caisse";
   corps["demarre_le"] = isoUtc(demarreLe_);
-  corps["journee_ouverte"] = fiscal.is_object()
-                                 ? Json(entierOuTexteEntierOpt(fiscal, "lastSequence").value_or(0) >
-                                        entierOuTexteEntierOpt(fiscal, "lastClosedSequence").value_or(0))
-                                 : Json(nullptr);
+  // demanderSignal reads this member back to record which state was announced.
+  const std::optional<bool> ouverte = journeeOuverteSelon(fiscal);
+  corps["journee_ouverte"] = ouverte ? Json(*ouverte) : Json(nullptr);
   corps["synchro_en_erreur"] = derniereEnErreur_ ? Json(*derniereEnErreur_) : Json(nullptr);
   corps["derniere_synchro_reussie"] =
       derniereSynchroReussie_ ? Json(isoUtc(*derniereSynchroReussie_)) : Json(nullptr);
